The separator searches behind StrBefore, StrAfter and StrBetween scan the whole text, although a position above 32,767 cannot be held and is turned into "not found" afterwards. On a long text whose separator is absent or lies beyond that limit, most of the comparing produces a result that is thrown away. Make the searches give up once no usable position remains, so that their cost stops growing with text length beyond the limit. Results must stay exactly as they are, including for a separator that begins at character 32,767 and for empty separators.

The position limit is currently applied too late. findFrom walks the text from start until sought no longer fits, and returns a std::size_t that may be any position in the text. Only then does heldPosition look at that number and replace it with 0 if it is above INT16_MAX. The search therefore knows nothing of the limit, and it keeps comparing characters whose match the next call is bound to discard.

The results are correct, so this is a matter of wasted work and of where the rule lives. With a text of 100,000 characters and an absent one-character separator, the loop tries 100,000 starting points, yet only the first 32,767 could ever yield a position that survives. StrBetween can pay this twice, because it runs its second search even when the first one gave 0. CGroup.cpp and CProperty.cpp pull fields out of info strings with these functions. Those strings are probably short, so the gain is mainly a firm bound on the cost for unusually long input.

I want the limit inside the search itself. findFrom can return std::int16_t directly, with 0 for "no position that can be held", and then heldPosition has no job left and can go. Every call to findFrom is wrapped in heldPosition today, so no caller needs the unrestricted number. Keeping the wrapper and merely adding a cap to the loop would also save the work, but it would state the same rule in two places.

Cutting the text to 32,767 characters before searching looks simpler, but it is wrong. The limit applies to where a match begins, not to where it ends, so a two-character separator at position 32,767 occupies characters 32,767 and 32,768 and is found today. The range handed to the search therefore has to be kLastPosition - start + sought.size() characters long, or whatever is left of the text if that is shorter. That length admits a match beginning exactly at the limit and none beginning one character later.

Once the range is fixed, the hand-written nested loop is just a subsequence search with a custom comparison, so I use std::search from the algorithm header. Its predicate, sameText, calls foldCase on both characters, exactly as the inner loop does, so case handling is unchanged. std::search also copes with a separator longer than the range by returning the end, which makes the separate size check unnecessary.

The empty cases need care because std::search alone would not reproduce them. An empty text must still give 0 even for an empty separator, and an empty separator in a non-empty text must still be found at start. Both checks stay ahead of the search. The first one also gains start > kLastPosition, which protects the subtraction in the range length from wrapping around, and which makes an empty separator beyond the limit give 0, as heldPosition does now.

That last condition can arise in StrBetween. When p1 is 32,767, the second search starts at 32,768, so it now returns 0 at once instead of scanning the rest of the text. The comment there says that such a search could only find a separator past the limit, so I reword it to say that it finds nothing. I leave both searches running before either result is tested, and p1 = 0 still makes the second one start at 1.

Two inputs show the boundary. Take 32,766 letters followed by "|:" and search for "|:". Today findFrom returns 32,767, heldPosition keeps it, and StrBefore returns the 32,766 letters. With the new bound the range is 32,766 + 2 = 32,768 characters, which is the whole text, and the position is again 32,767. With one more letter in front, findFrom returns 32,768 today and heldPosition turns it into 0, so StrBefore returns an empty string. Under the new code the range is still 32,768 characters of a 32,769-character text, so it ends after "|", no match fits, and the result is again empty.

A test should pin down those two lengths for StrBefore and StrAfter, using a separator of at least two characters, since a one-character separator would not expose a range that is cut too short. For StrBetween it should place first at 32,767 with second right behind it and expect an empty result. The signatures of the three public functions stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "shared/Stringbas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,25 +17,29 @@
   return c;
 }
 
-// The runtime's InStr with textual comparison: the 1-based position of the
-// first occurrence of `sought` at or after `start`, or 0. An empty `sought`
-// is found at `start` itself; an empty text holds nothing.
-std::size_t findFrom(std::size_t start, const std::u16string& text, const std::u16string& sought) {
-  if (text.empty() || start > text.size()) return 0;
-  if (sought.empty()) return start;
-  if (sought.size() > text.size()) return 0;
-  for (std::size_t i = start - 1; i + sought.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < sought.size() && foldCase(text[i + k]) == foldCase(sought[k])) ++k;
-    if (k == sought.size()) return i + 1;
-  }
-  return 0;
+// Positions are held as 16-bit signed numbers: one past this limit cannot be
+// stored and counts as not found.
+constexpr std::size_t kLastPosition = INT16_MAX;
+
+bool sameText(char16_t a, char16_t b) noexcept {
+  return foldCase(a) == foldCase(b);
 }
 
-// Positions are held as 16-bit signed numbers: one that does not fit fails
-// to be stored, and the variable keeps its 0.
-std::int16_t heldPosition(std::size_t position) {
-  return position <= INT16_MAX ? static_cast<std::int16_t>(position) : 0;
+// The runtime's InStr with textual comparison, as far as its result can be
+// held: the 1-based position of the first occurrence of `sought` that begins
+// at or after `start` and no later than kLastPosition, or 0. An empty `sought`
+// is found at `start` itself; an empty text holds nothing.
+std::int16_t findFrom(std::size_t start, const std::u16string& text, const std::u16string& sought) {
+  if (text.empty() || start > text.size() || start > kLastPosition) return 0;
+  if (sought.empty()) return static_cast<std::int16_t>(start);
+  // The limit is on where an occurrence begins: one that begins at
+  // kLastPosition may run on past it, so the range leaves room for that.
+  const std::size_t length =
+      std::min(text.size() - (start - 1), kLastPosition - start + sought.size());
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(start - 1);
+  const auto to = from + static_cast<std::ptrdiff_t>(length);
+  const auto hit = std::search(from, to, sought.begin(), sought.end(), sameText);
+  return hit == to ? std::int16_t{0} : static_cast<std::int16_t>(hit - text.begin() + 1);
 }
 
 // The runtime's Mid: `count` characters from 1-based `start`; nullopt where
@@ -49,13 +54,13 @@
 }  // namespace
 
 std::u16string StrBefore(const std::u16string& text, const std::u16string& separator) {
-  const std::int16_t p = heldPosition(findFrom(1, text, separator));
+  const std::int16_t p = findFrom(1, text, separator);
   if (p == 0) return {};
   return text.substr(0, static_cast<std::size_t>(p - 1));
 }
 
 std::u16string StrAfter(const std::u16string& text, const std::u16string& separator) {
-  const std::int16_t p = heldPosition(findFrom(1, text, separator));
+  const std::int16_t p = findFrom(1, text, separator);
   if (p == 0) return {};
   const auto len = static_cast<std::int64_t>(text.size());
   const auto sepLen = static_cast<std::int64_t>(separator.size());
@@ -64,10 +69,10 @@
 
 std::u16string StrBetween(const std::u16string& text, const std::u16string& first,
                           const std::u16string& second) {
-  const std::int16_t p1 = heldPosition(findFrom(1, text, first));
+  const std::int16_t p1 = findFrom(1, text, first);
   // Both searches run before either is tested; with p1 = 0 the second starts
-  // at 1. (From p1 = 32,767 it could only find a separator past the limit.)
-  const std::int16_t p2 = heldPosition(findFrom(static_cast<std::size_t>(p1) + 1, text, second));
+  // at 1. (From p1 = 32,767 it starts past the limit and finds nothing.)
+  const std::int16_t p2 = findFrom(static_cast<std::size_t>(p1) + 1, text, second);
   if (p1 == 0 || p2 == 0) return {};
   const auto firstLen = static_cast<std::int64_t>(first.size());
   // A negative count (the second separator overlaps the first) is an error
